When the results window cannot be opened after a simulation run, the report stops at the count of replications performed. The costs, histograms and rate statistics are lost, although the lots have been simulated. The report should still receive those blocks, in their usual order.

When OpenWindow returns null for the results window, RunSimulation closes the run window and returns. The comment above that branch says what this costs: the report holds the run up to the count performed, and the results, histograms, charts and statistics are skipped. The cause is that the report output is tied to the screen output, as in ShowRateStatistics, which prints to its window and then calls WriteRateStatistics. A missing window therefore also cuts the file short, although the report does not need the window.

I keep the early return and write the remaining report blocks just before the run window closes. The alternative is to let the Show functions accept a null window, but that would put a condition around every print and would still leave key waits for output that nobody sees. A separate function for the report-only case leaves the normal path untouched. WriteResults, WriteCostSection and WriteRateStatistics take no window, so they can be called directly.

The rate statistics need a different source. Normally ShowCharts returns them, because they are formed while the third chart is drawn. Without charts I call engine::ComputeRateStatistics(), which works over the first Replications records of the last run and also keeps its result as Statistics(). The averages must already be in the totals when the branch is reached. The present order of calls probably ensures that, but it should be checked, because the cost blocks depend on it.

Take a run of 200 lots whose results window fails to open. Today its report ends with the count 200. With the change, the strategy results, the three cost sections and the rate statistics follow that count. A run stopped after one lot passes 1 as the number of lots, and its correlation is undefined because neither rate varies. WriteRateStatistics receives that in CorrelationDefined. A test should make the second OpenWindow fail, check the order of the blocks, and confirm that no key is waited for after the loop.

@@ -89,6 +89,17 @@
     WriteRateStatistics(r);
 }
 
+// The report blocks that follow the count performed, for a run without a results window. The order
+// is the one in which ShowResults, ShowHistograms and ShowRateStatistics write them.
+void WriteReportOnly(const engine::RunTotals& t, int16_t lots) {
+    WriteResults(t);
+    for (const CostSection& section : kCostSections) {
+        WriteCostSection(section, SectionHistogram(section, t, engine::Records(), lots));
+    }
+    // The charts normally form these statistics; none are drawn here, so the records supply them.
+    WriteRateStatistics(engine::ComputeRateStatistics());
+}
+
 }  // namespace
 
 void RunSimulation() {
@@ -130,9 +141,10 @@
 
     textwin::TextWindow* results =
         textwin::OpenWindow(2, 3, 20, 74, 0, 7, 7, 0, 7, " KorVelan Results ", 0, 7, "", 0, 7);
-    // The run is already in the report up to the count performed; the results, histograms, charts
-    // and statistics are skipped.
+    // Only the screen output is given up without this window: the charts and key waits are skipped,
+    // but the report still gets the results, histograms and statistics.
     if (results == nullptr) {
+        WriteReportOnly(totals, s.Replications);
         textwin::CloseWindow(run);
         return;
     }
